A form whose layout places its controls but sets no client width or height is created with a client area of size 0, so none of its controls can be seen. Such a form should open just large enough to show its own controls whole, including those docked to the bottom edge. A width or height that the layout does set must be kept.

AfterConstruction runs the layout function, calls CreateHandle and then raises OnCreate. Nothing between the layout and CreateHandle looks at ClientWidth or ClientHeight. Both default to 0 and are read when the window is created, so a layout that forgets them asks for an empty client area, even though the controls' bounds already say how much room is needed. The author has to add up those bounds by hand and redo the sum whenever a control moves.

The right moment to fill in the size is directly after layout_ returns: the controls exist by then, and the window does not yet. Doing it here also gives the Windows and headless layers the same numbers, whereas doing it inside each CreateHandle would duplicate the rule. The values go into ClientWidth and ClientHeight themselves, so an OnCreate handler can read the size that was chosen. I treat 0 as "not set", separately for each dimension, because 0 is the default and no usable form wants it. Any other value is left alone, even if it is too small for the controls, since the layout may intend that.

The measurement walks the components that the form owns and skips any that is not a TControl, such as a TOpenDialog. A TForm is also a TControl, but a form owned by another form is a separate window whose Left and Top are screen coordinates, so it has to be skipped too. For an ordinary control the far edges are Left + Width and Top + Height. A control with alBottom spans the form and keeps its Height, so its Left and Top mean nothing here. Its Height goes below the lowest ordinary control, and its Width serves as a minimum width; otherwise a form holding just a docked memo would still be 0 wide. If several controls are docked, I add their heights. That is enough room whether the platform stacks them or, less probably, lets them overlap.

Take a button with SetBounds(8, 8, 75, 25) and a memo with alBottom, Width 300 and Height 120, in a layout that sets no client size. Today the form reaches CreateHandle with 0 by 0. With the change the width is the larger of 83 and 300, which is 300, and the height is 33 plus 120, which is 153. If the same layout sets ClientWidth to 400, the form becomes 400 by 153, where today it is 400 by 0.

A form without controls measures 0 by 0 and so keeps its present size; the headless tests have a form of this kind, built with an empty TLayout. The main form's layout probably sets both dimensions, in which case the measurement is not even run. A test should pin down the 300 by 153 case, the case with one dimension given, a form with both given, and an owned dialog and an owned form that leave the result unaffected. ClientWidth and ClientHeight can be checked straight after AfterConstruction.

@@ -36,6 +36,37 @@
 
 // ---- TForm --------------------------------------------------------------------------
 
+namespace {
+
+// A client area at 96 pixels per inch.
+struct TClientExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The smallest client area that shows the form's own controls whole.
+TClientExtent ExtentOfControls(const TForm& form) {
+  TClientExtent extent;
+  int dockedHeight = 0;
+  for (const TComponent* component : form.Components()) {
+    const auto* control = dynamic_cast<const TControl*>(component);
+    // A form owned by this one is a window of its own, placed on the screen.
+    if (control == nullptr || dynamic_cast<const TForm*>(control) != nullptr) continue;
+    if (control->Align == alBottom) {
+      // Docked: Left and Top play no part, and its Height goes below the other controls.
+      extent.Width = std::max(extent.Width, control->Width);
+      dockedHeight += control->Height;
+    } else {
+      extent.Width = std::max(extent.Width, control->Left + control->Width);
+      extent.Height = std::max(extent.Height, control->Top + control->Height);
+    }
+  }
+  extent.Height += dockedHeight;
+  return extent;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* Owner, TLayout layout) : TWinControl(Owner), layout_(std::move(layout)) {}
 
 TForm::~TForm() {
@@ -46,6 +77,12 @@
 
 void TForm::AfterConstruction() {
   if (layout_) layout_();
+  // A client size that the layout leaves at 0 is taken from the controls.
+  if (ClientWidth == 0 || ClientHeight == 0) {
+    const TClientExtent extent = ExtentOfControls(*this);
+    if (ClientWidth == 0) ClientWidth = extent.Width;
+    if (ClientHeight == 0) ClientHeight = extent.Height;
+  }
   CreateHandle();
   OnCreate(this);
 }
